The map tab's test without a working browser engine covers an order that has no driver and a server that answers well, and it checks little more than that one driver row appears. Please also cover, with the plugin file missing, an order whose driver is in the server's answer, and a positions query that the server refuses and a later query that succeeds. The desk should still pick the order's driver, hold a reason for the failure while the notice stays up, and recover. The existing rows should also confirm that no driver is picked and no failure is held.

The test of the map tab without an engine builds TabPage4 with the user id "null" and a fake server that answers /naver_map/getDriversLocation with status 200 and one driver whose user_id is "7". It then waits for one driverRow and clicks that row's button. This shows that the list still fills, but it says nothing about the rest of what the controller decides from an answer.

WebViewControllerForEach decides two more things with each query. It picks the order's driver into selectedDriver, with "null" meaning none, and it keeps in failure the reason why the last positions were not had, which is empty when they were. Neither value depends on the page being drawn, so both should behave the same on a machine where the engine cannot be opened. If someone made that work wait for a loaded page, the present checks could miss it as long as the row still appeared.

The input makes the gap concrete. Under the present lines the only id handed to the tab is "null", so selectedDriver has no value to hold and the test never asks. With the id "7" and the same reply, selectedDriver has to hold a driver and the list has to hold one entry. With a status 500 in place of the 200, failure has to hold a text, and the list has to stay empty because nothing was listed before.

My first thought is to cross these cases with the plugin rows. The rows come from BrokenPlugin::addRows, which adds the single pluginBytes column and four ways of breaking the plugin. Adding a column for the user id or the reply would mean changing that shared header or rebuilding its rows here, and it would multiply the runs for little gain. How the file is broken matters for whether the engine opens; it should not matter for how positions are handled once it has not opened.

So I write two separate tests that use one kind of breakage, the missing file. BrokenPlugin::place removes whatever stands at the path and returns the path when the bytes are empty, so an empty QByteArray gives exactly that case, even if an earlier row has left a damaged file there. Setting the override also makes the loader forget its earlier answer, so the new tests do not depend on the order in which the functions run.

Both tests need the same two preparations as the existing one: the broken plugin in place and the one-driver reply. I move these into private helpers, breakEngine and replyWithOneDriver, instead of repeating the JSON. breakEngine returns a bool because a QVERIFY inside a helper would only return from the helper, and the test would carry on with whatever plugin path the loader had before. The caller wraps the call in QVERIFY, so a file that cannot be written still stops the test before any tab is built.

The existing test keeps its checks and gains two. I take the controller into a local variable, since it is now read after the bridge check as well. Once the driver row is there, selectedDriver must have no value, because the order's id is "null", and failure must be empty. Checking after the row has appeared matters: before the reply, both hold trivially and would prove nothing about the answer.

In the test for the order's driver I wait on selectedDriver and not on driverRow. With an order whose driver is among the answers, the strip shows that driver and not the whole list, and whether that card carries the same object name is a detail I have not confirmed. The controller's value is the contract I want to pin. I compare has_value() only, because the fields of DriversLocation would still have to be checked, and a single driver in the reply leaves no doubt which one was picked.

The failure test starts from status 500 with an empty JSON object. It waits until failure is not empty, then checks that the list is empty, that no driverRow exists and that webViewNotice is visible. I do not compare the wording of the reason. The text is for the user and may change, while its presence is the behaviour that matters here. The visible notice shows that a failed query does not displace the statement about the engine.

The second half of that test covers recovery. The server gets the good reply, and I call sendLocations on the same controller through await, which runs the coroutine to its end and raises any exception it throws. After that failure has to be empty again, and one driverRow has to appear in the tab that is already open. Building a second tab would also send a query, but it would mix this case with how the shared web view moves between pages, which is a different question.

The check for an empty list after the failure is only sound if no earlier controller survives, because a failed query keeps the list it had. A controller left over from a previous row would still hold its driver. The cleanup already removes the controller by force after every test function and every data row, so each new map starts with an empty list. Its comment speaks only of rows, so I widen it to name tests too. The opening comment likewise needs to mention the two new cases and that the loader's path is shared by tests as well as rows.

What these tests should pin down is therefore narrow: without an engine, the answer still decides the driver, a refused query leaves a reason, and the next good answer clears that reason and lists the driver. I leave out the messages meant for the page, since the bridge holds them until a page has loaded and here none ever does. No product code has to change, because the controller's documented behaviour already promises each of these results.

@@ -2,8 +2,10 @@
  * Runs the map tab and then the photo tab against the fake server while the web engine loader
  * points at a plugin file that BrokenPlugin has written. The data function adds the rows, and each
  * row's bytes are placed under the temporary directory before any tab is built. The map has to
- * show its notice, report no page, and still list the driver from the server's reply. The loader's
- * path is static state shared by the rows, so it is put back at the end of the run.
+ * show its notice, report no page, and still list the driver from the server's reply. Two more
+ * tests take the missing plugin alone: one for an order whose driver is in the reply, one for a
+ * query that fails and the next that does not. The loader's path is static state shared by the
+ * rows and tests, so it is put back at the end of the run.
  */
 #include "BrokenPlugin.h"
 #include "LayoutCheck.h"
@@ -38,8 +40,8 @@
         resetServer();
         Registry::instance().lazyPut<ImageController>();
     }
-    // The map's controller leaves the registry after each row, so the next row's checks cannot
-    // read one that belongs to an earlier map.
+    // The map's controller leaves the registry after each row and test, so the next one's checks
+    // cannot read one that belongs to an earlier map, nor the drivers it listed.
     void cleanup() { Registry::instance().remove<WebViewControllerForEach>(true); }
 
     void mapTabSaysSoAndTheDeskGoesOn_data() {
@@ -50,18 +52,8 @@
     }
     void mapTabSaysSoAndTheDeskGoesOn() {
         QFETCH(QByteArray, pluginBytes);
-        const QString plugin =
-            BrokenPlugin::place(m_dir.filePath(QStringLiteral("dd_webengine.so")), pluginBytes);
-        QVERIFY(!plugin.isEmpty());
-        // This must come before the map is built, or the tab could look for the engine at the
-        // usual path.
-        WebEngineLoader::setPluginFileForTesting(plugin);
-
-        server.setReply(
-            QStringLiteral("/naver_map/getDriversLocation"), 200,
-            R"([{"user_name":"김기사","user_lat":"37.5","user_long":"127.0","user_profile":"",)"
-            R"("user_id":"7","last_modified_time":"2026-12-15 09:00",)"
-            R"("user_phone_number":"01011112222"}])");
+        QVERIFY(breakEngine(pluginBytes));
+        replyWithOneDriver();
         TabPage4 map(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("null"));
         map.resize(650, 600);
         map.show();
@@ -74,12 +66,15 @@
         // findChild also returns hidden children: the notice does have a button, and here it must
         // stay out of sight.
         QVERIFY(!notice->findChild<QPushButton*>()->isVisible());
-        auto* bridge = qobject_cast<WebMessageBridge*>(
-            findController<WebViewControllerForEach>()->webviewController());
+        auto* controller = findController<WebViewControllerForEach>();
+        auto* bridge = qobject_cast<WebMessageBridge*>(controller->webviewController());
         QVERIFY(bridge && !bridge->showsPage() && !bridge->isLoaded());
 
         // The drivers still come, and their buttons still work, with no page to talk to.
         QTRY_COMPARE(map.findChildren<QWidget*>(QStringLiteral("driverRow")).size(), 1);
+        // The order has no driver ("null"), so none is picked; a missing page is no failed query.
+        QVERIFY(!controller->selectedDriver.value().has_value());
+        QVERIFY(controller->failure.value().isEmpty());
         QTest::mouseClick(
             map.findChild<QWidget*>(QStringLiteral("driverRow"))->findChild<QPushButton*>(),
             Qt::LeftButton);
@@ -98,7 +93,58 @@
         QTRY_COMPARE(photos.findChildren<RemotePicture*>().size(), 1);
     }
 
+    void orderDriverIsPickedWithoutTheEngine() {
+        QVERIFY(breakEngine(QByteArray()));
+        replyWithOneDriver();
+        TabPage4 map(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("7"));
+        map.show();
+        auto* controller = findController<WebViewControllerForEach>();
+        QTRY_VERIFY(controller->selectedDriver.value().has_value());
+        QCOMPARE(controller->driversLocationList.size(), 1);
+        QVERIFY(controller->failure.value().isEmpty());
+    }
+
+    void failedPositionsRecoverWithoutTheEngine() {
+        QVERIFY(breakEngine(QByteArray()));
+        server.setReply(QStringLiteral("/naver_map/getDriversLocation"), 500, "{}");
+        TabPage4 map(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("null"));
+        map.show();
+        auto* controller = findController<WebViewControllerForEach>();
+        QTRY_VERIFY(!controller->failure.value().isEmpty());
+        QVERIFY(controller->driversLocationList.isEmpty());
+        QVERIFY(map.findChildren<QWidget*>(QStringLiteral("driverRow")).isEmpty());
+        auto* notice = map.findChild<QWidget*>(QStringLiteral("webViewNotice"));
+        QVERIFY(notice && notice->isVisible());
+
+        // The next query is answered: the reason goes and the open tab lists the driver.
+        replyWithOneDriver();
+        await(controller->sendLocations(QStringLiteral("37.1"), QStringLiteral("127.1"),
+                                        QStringLiteral("null")));
+        QVERIFY(controller->failure.value().isEmpty());
+        QTRY_COMPARE(map.findChildren<QWidget*>(QStringLiteral("driverRow")).size(), 1);
+    }
+
 private:
+    // Points the loader at a plugin file of `pluginBytes` (no file when empty); false when it
+    // could not be written. This must come before the map is built, or the tab could look for
+    // the engine at the usual path.
+    bool breakEngine(const QByteArray& pluginBytes) {
+        const QString plugin =
+            BrokenPlugin::place(m_dir.filePath(QStringLiteral("dd_webengine.so")), pluginBytes);
+        if (plugin.isEmpty())
+            return false;
+        WebEngineLoader::setPluginFileForTesting(plugin);
+        return true;
+    }
+    // The server knows one driver, with the id "7".
+    void replyWithOneDriver() {
+        server.setReply(
+            QStringLiteral("/naver_map/getDriversLocation"), 200,
+            R"([{"user_name":"김기사","user_lat":"37.5","user_long":"127.0","user_profile":"",)"
+            R"("user_id":"7","last_modified_time":"2026-12-15 09:00",)"
+            R"("user_phone_number":"01011112222"}])");
+    }
+
     QTemporaryDir m_dir;
 };
 
